Tapping a coupon card opens the details of whatever coupon now stands at that card's old position. If the list has just been reloaded and its order has shifted, that is a different coupon. An open details dialog has the same weakness: its edit button can open the form for a neighbouring coupon. Details should open for the coupon on the tapped card, or not at all if it has left the list. Editing, deleting and switching the status from the dialog should apply to the coupon it was opened for. Coupons without an id may stay tied to their position.

The handler for `tapped` captures only the loop index `i` and passes it to `showDetails()`. There the index is tested against the bounds of the list the controller holds at that moment, and `coupons->at(index)` is copied. The bounds test catches a list that has become too short, but it says nothing about whether the record at that index is still the one the card was drawn from.

The two can differ because the cards are redrawn later than the list is replaced. The controller announces its changes in a later turn of the event loop, and the follower runs the redraw in a turn after that. A tap that arrives in between comes from an old card and is resolved against a new list. The window is short, but the result is a dialog for a coupon the user did not choose, with edit and delete buttons in it.

For the dialog the window is much longer, since it can stay open across a reload. Switching the status from the dialog is enough to cause one, because a successful change fetches the list again. The dialog's `editRequested` hands over the record at the dialog's position in the current list, and the present handler gives that record to `openForm()` unchecked. If the positions have shifted, the form opens on a neighbour and a save would change the wrong coupon.

Take a list with the ids 5, 8 and 9, in which the user taps the card of coupon 8 at index 1. If a coupon 12 has meanwhile arrived at the front, the list reads 12, 5, 8, 9, and the present code shows coupon 5. If coupon 8 was deleted elsewhere instead, the list reads 5, 9, index 1 is still within bounds, and the present code shows coupon 9. With the new lines the first case resolves to index 2 and shows coupon 8. The second resolves to -1, and `showDetails()` returns without opening anything.

I keep `showDetails(int index)` as it is, because it is a public member and the dialog needs a position anyway. The tap handler therefore captures the coupon's id next to `i` and asks a small helper, `positionOf()`, where that coupon stands now. The lookup happens at the moment of the tap, and `showDetails()` runs up to its first suspension with the same list, so the index it receives is current. Its existing test for a negative index covers the missing coupon, so only the comment above that test has to change.

The helper looks at the old position first and searches the whole list only when the id there differs. In the ordinary case that means one comparison and the same index as today. It also means that if two records ever shared an id, an unmoved card would still open its own record and not the first match. A coupon without an id cannot be recognised after a move, so the helper returns its old position, and `showDetails()` treats it exactly as it does now. For that reason the handler captures the optional `coupon.id` and not the `id` variable, in which a missing id has already become 0.

In the dialog I compare the id of the record that arrives with the id of the coupon that was tapped. When they agree, the record goes to `openForm()` as before, so the usual path needs no extra request. When they differ, I call `editFetched()` with the tapped coupon's id. I could open the form on the copy the dialog was built from, but that copy dates from before the reload and may hold outdated values. `editFetched()` gets the current record, and it opens no form if the fetch yields no coupon, which suits one that has been deleted.

Deleting and switching the status arrive with an id and not a record. Whether the dialog takes that id from its own coupon or from its position still has to be checked, and a deletion is the last action that should depend on the answer. Both handlers therefore use the tapped coupon's id and fall back on the signal's id only when the coupon has none. While the position is unchanged, both ids should be the same, so nothing differs there. The `on` value is passed through untouched. The dialog's switch itself follows the position, so after a shift it may display a neighbour's status, but the value the user chooses is sent for the coupon in the dialog.

Closing or reopening the dialog whenever the list shifts would be an alternative. I decide against it, because a dialog that vanishes or flickers while somebody reads it is a bigger change than the problem calls for, and the actions can be directed correctly without it.

Tests should replace the list and tap an old card before the redraw, once with the coupon moved and once with it gone, and expect its own details or no dialog. Another should shift the list under an open dialog, press edit, and expect a fetch for the tapped id. The same arrangement with delete should send that id as well. An unshifted list should still open the form without a fetch.

@@ -4,7 +4,9 @@
  * at construction and whenever the follower fires. Signals from the cards and the dialog start
  * detached coroutines, which call the controller and reload the list after a successful change.
  * Because those coroutines can outlast the screen or the list they began with, they work on ids,
- * copies and guarded pointers.
+ * copies and guarded pointers. A card or a details dialog can likewise stand while the list behind
+ * it is replaced, so what they ask for is tied to the coupon's id, and to its position only when it
+ * has no id.
  */
 #include "features/coupon/screens/coupon_screen.h"
 
@@ -40,6 +42,20 @@
     co_await controller->getCouponList();
 }
 
+// Where the coupon of that id stands in the list now, -1 when it is no longer there. The position
+// it was drawn at is tried first, as it is nearly always still right. A coupon without an id cannot
+// be recognised again, so its old position is returned unchecked.
+int positionOf(const std::optional<qint64>& id, int drawnAt,
+               const std::optional<QList<CouponBodyModel>>& coupons) {
+    if (!id) return drawnAt;
+    if (!coupons) return -1;
+    if (drawnAt >= 0 && drawnAt < coupons->size() && coupons->at(drawnAt).id == id) return drawnAt;
+    for (int i = 0; i < coupons->size(); ++i) {
+        if (coupons->at(i).id == id) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 CouponScreen::CouponScreen(CouponScreenDeps deps, QWidget* parent)
@@ -147,10 +163,12 @@
                 [this, id] { runDetached(confirmDelete(id), QStringLiteral("excluir cupom")); });
         connect(card, &CouponCardWidget::editRequested, this,
                 [this, id] { runDetached(editFetched(id), QStringLiteral("editar cupom")); });
-        // Details go by position, not by id, so showDetails() checks the index again against the
-        // list of that moment.
-        connect(card, &CouponCardWidget::tapped, this,
-                [this, i] { runDetached(showDetails(i), QStringLiteral("cupom")); });
+        // showDetails() takes a position, and the list may already be a newer one than this card
+        // was drawn from. The position is therefore looked up by the id at the moment of the tap.
+        connect(card, &CouponCardWidget::tapped, this, [this, i, shownId = coupon.id] {
+            const int index = positionOf(shownId, i, _deps.controller->couponList());
+            runDetached(showDetails(index), QStringLiteral("cupom"));
+        });
         _list->addWidget(card);
     }
     _list->addStretch(1);
@@ -216,7 +234,8 @@
 
 QCoro::Task<> CouponScreen::showDetails(int index) {
     const std::optional<QList<CouponBodyModel>>& coupons = _deps.controller->couponList();
-    // The list may have shrunk or gone since the card was drawn, so a stale index ends here.
+    // A card whose coupon has left the list asks for -1, which ends here like any other position
+    // outside the list.
     if (!coupons || index < 0 || index >= coupons->size()) co_return;
     QPointer<CouponScreen> self(this);
     CouponController* controller = _deps.controller;
@@ -225,28 +244,38 @@
     ViewFactory factory = [self, coupon, index, controller]() -> QWidget* {
         auto* dialog = new CouponCardDialogueWidget(coupon, index, *controller);
         QPointer<CouponCardDialogueWidget> shown(dialog);
+        // A reload can put another coupon at the dialog's position. The actions therefore go to the
+        // id of the coupon the dialog was opened for; the signal's own id serves one without an id.
+        const std::optional<qint64> shownId = coupon.id;
         // With the dialog as context object the connection ends with the dialog, while self covers
         // the screen going first. Switching the status leaves the dialog open, unlike editing and
         // deleting.
-        QObject::connect(
-            dialog, &CouponCardDialogueWidget::statusToggled, dialog, [self](qint64 id, bool on) {
-                if (self)
-                    runDetached(self->toggleStatus(id, on), QStringLiteral("status do cupom"));
-            });
+        QObject::connect(dialog, &CouponCardDialogueWidget::statusToggled, dialog,
+                         [self, shownId](qint64 id, bool on) {
+                             if (self)
+                                 runDetached(self->toggleStatus(shownId.value_or(id), on),
+                                             QStringLiteral("status do cupom"));
+                         });
         QObject::connect(dialog, &CouponCardDialogueWidget::editRequested, dialog,
-                         [self, shown](const CouponBodyModel& record) {
+                         [self, shown, shownId](const CouponBodyModel& record) {
+                             // The record is the one at the dialog's position now. When that is a
+                             // different coupon, the right one is fetched by its id instead.
+                             const bool moved = shownId && record.id != shownId;
+                             if (shown) Navigation::closeView(shown);
+                             if (!self) return;
+                             runDetached(moved ? self->editFetched(*shownId)
+                                               : self->openForm(record),
+                                         QStringLiteral("editar cupom"));
+                         });
+        QObject::connect(dialog, &CouponCardDialogueWidget::deleteRequested, dialog,
+                         [self, shown, shownId](qint64 id) {
+                             // The dialog is closed first, so the confirmation does not stack on
+                             // the details of the coupon being deleted.
                              if (shown) Navigation::closeView(shown);
                              if (self)
-                                 runDetached(self->openForm(record),
-                                             QStringLiteral("editar cupom"));
+                                 runDetached(self->confirmDelete(shownId.value_or(id)),
+                                             QStringLiteral("excluir cupom"));
                          });
-        QObject::connect(
-            dialog, &CouponCardDialogueWidget::deleteRequested, dialog, [self, shown](qint64 id) {
-                // The dialog is closed first, so the confirmation does not stack on the details of
-                // the coupon being deleted.
-                if (shown) Navigation::closeView(shown);
-                if (self) runDetached(self->confirmDelete(id), QStringLiteral("excluir cupom"));
-            });
         return dialog;
     };
     co_await Navigation::showView(ViewKind::dialog, std::move(factory));
